When the program cannot get the key from the display and falls back to a shortcut of its own windows, destroying the SystemHotKey before its window does not give the key back. The shortcut stays active on the window and still claims the key, although nothing forwards its presses. A second hot key for the same combination on that window then conflicts with the leftover, and its presses do not arrive. Destroying the object should release the key in the fallback case too, as it already does for a grab, and should stay safe whichever of the window's children goes first.

The fallback branch of the constructor creates the QShortcut with `window` as its parent and stores a plain pointer in `shortcut_`. The destructor begins with `if (!grab_) return;`, so for a hot key without a grab it does nothing at all. The shortcut belongs to the window, so it lives until the window goes. The header promises that the key is released when the object goes, and only the grab path keeps that promise.

Take a hot key for Ctrl+F8 on a display that refuses the grab, with the object deleted while its window stays open. Under the present lines the connection to `SystemHotKey::activated` disappears with the receiver, but the shortcut stays enabled with `Qt::ApplicationShortcut` context. If a second SystemHotKey for Ctrl+F8 is then created on the same window, Qt finds two enabled shortcuts for one sequence. It reports the press through `activatedAmbiguously`, which this class does not connect, so the new object emits nothing. Under the new lines the first shortcut is disabled when its owner is destroyed, so the second one is the single match and `activated` arrives.

The smallest idea would be to make the hot key the parent of the shortcut, so that QObject ownership cleans it up. I do not want that, because a QShortcut takes its context from a parent that is a widget or window, and SystemHotKey is a plain QObject. The window has to remain the parent, so the destructor has to release the shortcut explicitly.

For the release itself I prefer `setEnabled(false)` followed by `deleteLater()` over a direct `delete`. The shortcut's signal is forwarded directly, so a slot that deletes the hot key in response to `activated` runs while the QShortcut is still handling its own event. Deleting the shortcut there would destroy an object that is still on the call stack. Disabling it takes it out of the matching at once, and the deletion waits for the event loop. If the loop never runs again, the window still owns the shortcut and deletes it.

Once the destructor touches `shortcut_`, the pointer must not dangle. When the window is destroyed, the hot key and the shortcut are both its children. The hot key is created first, so it normally goes first, but I would rather not depend on that order, and a caller can also reparent the hot key. Connecting the shortcut's `destroyed` signal to a lambda that clears `shortcut_` covers the opposite order. It also means that `Shortcut()` returns null instead of a stale address if the hot key outlives the shortcut. In the usual order, the window deletes the disabled shortcut a moment later, and Qt discards the pending deferred deletion.

The case where the application is already gone needs its own handling. Qt's shortcut bookkeeping belongs to the application object, and calling `setEnabled` without one only produces a warning. There is no key left to give back then, so the destructor leaves the shortcut to the window. The grab still needs `Forget()` in that situation, because the connection is gone as well. I therefore test for the application first, and handle the grab and the shortcut separately when it exists. For a held grab the steps stay as they are: remove the event filter, then reset `grab_`, or only forget the grab when there is no application.

A test can pin this down on the offscreen platform, where the fallback applies. It should delete a Ctrl+F8 hot key while its window lives, create another for the same key, send the key and expect one `activated` from the second object. It is also worth deleting the shortcut before the hot key and checking that `Shortcut()` is null and that the later destruction is harmless.

Existing callers should notice little. The main form creates its Ctrl+F8 hot key with itself as the window, so there the two probably end together, and the leftover shortcut matters only when a hot key is dropped or replaced earlier. The constructor's choice between grab and shortcut does not change, nor does the direct forwarding of the shortcut's signal.

@@ -3,7 +3,9 @@
  * activated signal. The constructor chooses once: X11FormOf translates the key, a grab is tried on
  * Qt's own xcb connection, and a failure leaves its reason in why_. With a grab, presses arrive
  * through nativeEventFilter, which the application calls with its native events. Without one, the
- * shortcut's signal is forwarded directly.
+ * shortcut's signal is forwarded directly. The destructor gives the key back in both cases: it
+ * releases the grab, or disables the shortcut, which belongs to the window and would otherwise
+ * keep the key for as long as the window lives.
  */
 #include "qdui/system_hot_key.h"
 
@@ -73,17 +75,29 @@
     shortcut_ = new QShortcut(QKeySequence(key), window);
     shortcut_->setContext(Qt::ApplicationShortcut);
     connect(shortcut_, &QShortcut::activated, this, &SystemHotKey::activated);
+    // The window owns the shortcut and may delete it before this object: the destructor must not
+    // find a stale pointer then.
+    connect(shortcut_, &QObject::destroyed, this, [this] { shortcut_ = nullptr; });
 }
 
 SystemHotKey::~SystemHotKey() {
-    if (!grab_) return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // The application, and its display connection, are gone already:
+        // the display dropped the grab with the connection. A shortcut has
+        // no key to give back either, and the window deletes it.
+        if (grab_) grab_->Forget();
+        return;
+    }
+    if (grab_) {
         app->removeNativeEventFilter(this);
         grab_.reset();
-    } else {
-        // The application, and its display connection, are gone already:
-        // the display dropped the grab with the connection.
-        grab_->Forget();
+    }
+    if (shortcut_) {
+        // Disabled first, so the key is free at once, also for another hot key of the same window.
+        // Deleted later, since this may run in a slot of activated, inside the shortcut's own event.
+        shortcut_->setEnabled(false);
+        shortcut_->deleteLater();
     }
 }
 
